The fetcher tests cover only pages fetched one at a time through Fetch. HttpFetcher.h also promises that a page requested through CPagesAhead and read with Read gives what Fetch would have given, and nothing here holds it to that. A difference in body limits, stalls or redirects would go unnoticed. Run each existing server case that way as well. Also cover what is particular to a list of pages: results in list order, bodies that do not mix, failures that stay with their own URL, dropped pages, the window limit, and requests without cookies.

The parameterised test in this file hands each case's URL to fetcher.Fetch and compares the result with c.expected. The FetcherRequest and FetcherMarker tests also go through Fetch. So the fetcher's in-band failure and its body rules are pinned for one page at a time, and no test here calls Read or builds a CPagesAhead.

HttpFetcher.h makes a strong promise about that second route. Read is documented as giving what Fetch would have given for a page whose response came ahead, and a null response counts as a failed request. The two routes probably share the code that reads the body, but the response comes from a batch in one and from a single request in the other. A promise of sameness across two ways of obtaining a response is exactly the kind that drifts.

The cheapest strong check is to reuse the table. Each FetchCase already has an arrange function that prepares the server and returns a URL, plus an expected text, and neither depends on how the URL is requested. A second TEST_P on FetchTest can put that URL in a list of one, ask CPagesAhead for page 0 and pass the response to Read. A separate, smaller table for pages ahead would leave out cases, and the two tables would soon disagree.

The case BodyOverLimitWithoutLength shows why the whole table matters. Its server sends 67108865 bytes without a length, one more than kMaxBody, and today only Fetch is asked for it, with kMarker expected. A batch has a body limit of its own and ends a body there as if the server had closed. If that limit were 67108864, Read would see a complete body of an allowed size and could return it. In the new test this case still expects kMarker, so such a cut would fail on the length comparison. I put that reason in the comment of the case.

The stall cases carry over because the fixture sets the time-outs before the request is opened, and a batch follows the same time-outs as a single request. The new test therefore calls m_timeouts.Set with 5000 and c.stallMs before it constructs the list, in the same order as the existing test. If the list came first, a case that relies on 200 ms would run with whatever was set before.

The comparison of a result with the expected bytes is now needed in several places. I move it into ExpectBody and keep both parts: the length as a fatal check, then the bytes as std::string so that embedded NULs count. A fatal failure inside a helper returns only from the helper, so the caller goes on. That is acceptable, because in the parameterised tests nothing follows the call, and in a loop over pages it is useful to see which other pages are wrong too.

ReadAhead uses a fresh CHttpFetcher with TXT_FAILURE_MARKER for each page, since the header describes the class as fetching one page body per object. GetAt can return a null pointer when the list has no such URL, and ReadAhead treats that like a failed response, so a missing page reads as the marker. That would be too lenient if it were the only check. For this reason separate assertions look at the pointer itself where the difference between no URL and a null response matters.

Order is the first thing that a single-entry list cannot show. I put a page whose handler sleeps for 100 ms in front of seven numbered ones, so the later pages have every chance to finish first. The expected reading is then "slow", "page 0", "page 1" and so on. The check does not depend on the timing: if the server happened to answer one request after another, the expected results would be the same. Another test serves eight random bodies of different lengths, so that bytes from parallel transfers ending up in the wrong page would show.

Failures need a list of their own. I mix two good pages with a redirect loop, a closed port, a javascript URL and an empty URL, and expect the marker for those four and "first" and "last" for the outer two. The empty entry is worth having because the constructor says that an empty URL asks for nothing, yet it must still occupy its place. If it were left out of the count, "last" would move forward to index 4, where the test expects the marker.

Dropping has two forms. Asking for page 2 drops pages 0 and 1, and Drop can be called directly on a page already handed over. In both forms the header says that asking again gives a null response, which is a valid pointer with null inside. ExpectDropped checks exactly that, and both tests then read a later page to show that the list is still usable. For indexes outside the list, the pointer itself must be null, and an empty list must answer the same way for index 0.

The window is 32 places, given by INTERNET_BATCH_WINDOW. With 40 pages I read each one, drop it, and then ask InetResponsesHeld for the peak. The peak must be at least 1 and at most 32, and nothing may be held once the list is gone. I drop each page before asking for the next, so the check does not depend on whether the old response is released before or after the new one is handed over. I also call InetResponsesHeld once beforehand, because the peak counts from the last call that asked for it.

A second window test reads only page 0 of 40 and then lets the list go. Transfers start at most 31 places after the page last asked for, so the pages from /32 to /39 must have a request count of 0. I do not assert how many of the first 32 were requested, because that depends on how far the transfers got before the list was destroyed.

The request tests follow the ones for Fetch: GET as the method, "Zandowa" as the user agent, no cookie, and one request per page. For cookies I use twelve pages that each set one. A batch runs at most six transfers to one host at a time, so the later requests start only after some response has arrived with a Set-Cookie header. Three pages could all be requested before any response came, and a leak would then go unseen.

The failure text needs a small extension. In the loop of StaysAsSetAcrossFetches, the returned copy is changed by the caller and a successful fetch follows. A Read of a null response between the two must still give strMarker. In EmptyUntilSet, Read of a null response must be empty, as Fetch of a bad URL already is. The includes gain chrono, thread and vector for the delay and the lists. No expectation of an existing test changes. The cost is that large-body and stall cases now run twice, which I accept for checking the two routes against one table.

@@ -1,13 +1,17 @@
 // The page fetcher against a real server on 127.0.0.1 that answers the way
 // servers do in the wild: short bodies, bodies without a length, stalls,
-// redirects to places the program must not go.
+// redirects to places the program must not go. Each such answer is read both
+// ways the fetcher offers: fetched alone, and requested ahead in a list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/HttpFetcher.h"
 #include "platform/base/Exception.h"
@@ -60,6 +64,43 @@
     return s;
 }
 
+// Pages told apart by their number: "page 0" at /0, "page 1" at /1 and so on.
+std::string NumberedPath(int i) { return "/" + std::to_string(i); }
+std::string NumberedBody(int i) { return "page " + std::to_string(i); }
+
+// Puts the first count numbered pages on the server and gives their URLs in order.
+std::vector<CString> SetNumberedPages(HttpServer& s, int count) {
+    std::vector<CString> urls;
+    for (int i = 0; i < count; ++i) {
+        s.SetPage(NumberedPath(i), NumberedBody(i));
+        urls.push_back(CString(s.Url(NumberedPath(i)).c_str()));
+    }
+    return urls;
+}
+
+// Page i of the list as a fetcher of its own reads it. A page that is not in the list reads as the
+// marker too; the cases that care about the difference look at GetAt themselves.
+CString ReadAhead(CPagesAhead& pages, int i) {
+    CHttpFetcher fetcher;
+    fetcher.SetFailureText(CString(TXT_FAILURE_MARKER));
+    HINTERNET* phResponse = pages.GetAt(i);
+    return fetcher.Read(phResponse ? *phResponse : nullptr);
+}
+
+// Length first, as a fatal check, then the bytes compared as std::string so that embedded NULs
+// count.
+void ExpectBody(const CString& result, const std::string& expected) {
+    ASSERT_EQ(result.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(result.Bytes() == expected) << "body differs";
+}
+
+// The list still has a URL i, but its response is gone: a place with null inside, not no place.
+void ExpectDropped(CPagesAhead& pages, int i) {
+    HINTERNET* phResponse = pages.GetAt(i);
+    ASSERT_NE(phResponse, nullptr);
+    EXPECT_EQ(*phResponse, nullptr);
+}
+
 // A port on which nothing listens: bound once, then released.
 int ClosedPort() {
     int port = 0;
@@ -73,7 +114,7 @@
     const char* name;
     // Sets up the server and gives the URL to fetch.
     std::function<std::string(HttpServer&)> arrange;
-    std::string expected;  // kMarker for a failed fetch
+    std::string expected;  // kMarker for a failed fetch; the same alone and requested ahead
     // Passed as the second time-out to InetTimeouts::Set; the stall cases lower it to 200 ms so
     // that they end quickly instead of waiting five seconds.
     DWORD stallMs = 5000;
@@ -203,7 +244,9 @@
      kMarker},
     {"BodyOverLimitWithoutLength",
      [](HttpServer& s) {
-         // The limit holds for bytes received as well as for an announced length.
+         // The limit holds for bytes received as well as for an announced length. A page requested
+         // ahead is kept up to a limit of its own, which must not cut this body to a size that
+         // passes.
          s.SetRaw("/p", Response("200 OK", "", std::string(static_cast<size_t>(kMaxBody) + 1, 'z')));
          return s.Url("/p");
      },
@@ -328,10 +371,19 @@
     fetcher.SetFailureText(CString(TXT_FAILURE_MARKER));
     const CString result = fetcher.Fetch(CString(url.c_str()));
 
-    // Length first, as a fatal check, then the bytes compared as std::string so that embedded NULs
-    // count.
-    ASSERT_EQ(result.GetLength(), static_cast<int>(c.expected.size()));
-    EXPECT_TRUE(result.Bytes() == c.expected) << "body differs";
+    ExpectBody(result, c.expected);
+}
+
+// The same server and the same expectation, with the page requested through a list of one.
+TEST_P(FetchTest, GivesTheSameWhenRequestedAhead) {
+    const FetchCase& c = GetParam();
+    // Before the list is made: the time-outs hold for requests opened from then on.
+    m_timeouts.Set(5000, c.stallMs);
+    const std::string url = c.arrange(m_server);
+    const std::vector<CString> urls = {CString(url.c_str())};
+
+    CPagesAhead pages(urls);
+    ExpectBody(ReadAhead(pages, 0), c.expected);
 }
 
 // Each case's name becomes the test name, so names must be unique and valid gtest names.
@@ -353,6 +405,25 @@
     EXPECT_EQ(requests[0].Header("Cookie"), "");
 }
 
+TEST(FetcherRequest, SendsOneGetForEachPageAhead) {
+    HttpServer server;
+    const std::vector<CString> urls = SetNumberedPages(server, 3);
+    {
+        CPagesAhead pages(urls);
+        for (int i = 0; i < 3; ++i) ExpectBody(ReadAhead(pages, i), NumberedBody(i));
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The requests may arrive in any order, so what they share is checked here and the paths below.
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.Header("User-Agent"), "Zandowa");
+        EXPECT_TRUE(request.Header("Cookie").empty());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.RequestCount(NumberedPath(i)), 1);
+}
+
 TEST(FetcherRequest, KeepsNoCookiesBetweenFetches) {
     HttpServer server;
     // The first response sets a cookie; the second fetcher, a new object, must not send it back.
@@ -364,6 +435,27 @@
     }
     ASSERT_EQ(server.RequestCount("/p"), 2);
     EXPECT_EQ(server.Requests()[1].Header("Cookie"), "");
+}
+
+TEST(FetcherRequest, KeepsNoCookiesBetweenPagesAhead) {
+    // At most six transfers run to one host at a time, so with twelve pages the later requests
+    // start after a response has already tried to set a cookie.
+    const int count = 12;
+    HttpServer server;
+    std::vector<CString> urls;
+    for (int i = 0; i < count; ++i) {
+        server.SetRaw(NumberedPath(i),
+                      Response("200 OK", "Set-Cookie: id=1; Path=/\r\nContent-Length: 2\r\n", "ok"));
+        urls.push_back(CString(server.Url(NumberedPath(i)).c_str()));
+    }
+    {
+        CPagesAhead pages(urls);
+        for (int i = 0; i < count; ++i) ExpectBody(ReadAhead(pages, i), "ok");
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(count));
+    for (const HttpRequest& request : requests) EXPECT_TRUE(request.Header("Cookie").empty()) << request.path;
 }
 
 TEST(FetcherMarker, StaysAsSetAcrossFetches) {
@@ -378,6 +470,8 @@
         CString failed = fetcher.Fetch(CString("javascript:x"));
         EXPECT_EQ(failed, strMarker);
         failed += " changed by the caller";
+        // A request that failed ahead gives the same marker, not the changed copy.
+        EXPECT_EQ(fetcher.Read(nullptr), strMarker);
         // A successful fetch between failures leaves the marker as it was set.
         EXPECT_EQ(fetcher.Fetch(CString(server.Url("/ok").c_str())), "fine");
     }
@@ -388,6 +482,139 @@
     CHttpFetcher fetcher;
     // Without SetFailureText a failure gives an empty string.
     EXPECT_EQ(fetcher.Fetch(CString("javascript:x")), "");
+    EXPECT_TRUE(fetcher.Read(nullptr).IsEmpty());
+}
+
+TEST(PagesAhead, GivesPagesInListOrder) {
+    HttpServer server;
+    std::vector<CString> urls = SetNumberedPages(server, 7);
+    // The first page is the slowest, so the others have every chance to be there before it.
+    server.SetHandler("/slow", [](int fd, const HttpRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HttpServer::SendAll(fd, Response("200 OK", "Content-Length: 4\r\n", "slow"));
+    });
+    urls.insert(urls.begin(), CString(server.Url("/slow").c_str()));
+
+    CPagesAhead pages(urls);
+    ExpectBody(ReadAhead(pages, 0), "slow");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(NumberedPath(i));
+        ExpectBody(ReadAhead(pages, i + 1), NumberedBody(i));
+    }
+}
+
+TEST(PagesAhead, KeepsBodiesApart) {
+    HttpServer server;
+    std::vector<std::string> bodies;
+    std::vector<CString> urls;
+    for (int i = 0; i < 8; ++i) {
+        // Lengths and bytes both differ, so a byte that lands in another page shows.
+        bodies.push_back(Binary(200000 + 1000 * static_cast<size_t>(i), 100 + static_cast<unsigned>(i)));
+        server.SetPage(NumberedPath(i), bodies.back());
+        urls.push_back(CString(server.Url(NumberedPath(i)).c_str()));
+    }
+
+    CPagesAhead pages(urls);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(NumberedPath(i));
+        ExpectBody(ReadAhead(pages, i), bodies[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(PagesAhead, FailureStaysWithItsUrl) {
+    HttpServer server;
+    server.SetPage("/first", "first");
+    server.SetPage("/last", "last");
+    server.SetRaw("/loop", Response("302 Found", "Location: /loop\r\nContent-Length: 0\r\n", ""));
+    const struct {
+        std::string url, expected;
+    } entries[] = {
+        {server.Url("/first"), "first"},
+        {server.Url("/loop"), kMarker},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", kMarker},
+        {"javascript:alert(1)", kMarker},
+        // Asks for nothing, but still has its place in the list.
+        {std::string(), kMarker},
+        {server.Url("/last"), "last"},
+    };
+    std::vector<CString> urls;
+    for (const auto& entry : entries) urls.push_back(CString(entry.url.c_str()));
+
+    CPagesAhead pages(urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE("URL " + std::to_string(i));
+        ExpectBody(ReadAhead(pages, static_cast<int>(i)), entries[i].expected);
+    }
+}
+
+TEST(PagesAhead, AskingForAPageDropsThoseBefore) {
+    HttpServer server;
+    const std::vector<CString> urls = SetNumberedPages(server, 4);
+    CPagesAhead pages(urls);
+    ExpectBody(ReadAhead(pages, 2), NumberedBody(2));
+    ExpectDropped(pages, 0);
+    ExpectDropped(pages, 1);
+    // Looking back costs nothing that is still to come.
+    ExpectBody(ReadAhead(pages, 3), NumberedBody(3));
+}
+
+TEST(PagesAhead, DroppedPageIsGone) {
+    HttpServer server;
+    const std::vector<CString> urls = SetNumberedPages(server, 2);
+    CPagesAhead pages(urls);
+    HINTERNET* phResponse = pages.GetAt(0);
+    ASSERT_NE(phResponse, nullptr);
+    // There before the drop, so the null afterwards comes from the drop and not from a failure.
+    EXPECT_NE(*phResponse, nullptr);
+    pages.Drop(0);
+    ExpectDropped(pages, 0);
+    ExpectBody(ReadAhead(pages, 1), NumberedBody(1));
+}
+
+TEST(PagesAhead, NoResponseOutsideTheList) {
+    HttpServer server;
+    const std::vector<CString> urls = SetNumberedPages(server, 2);
+    CPagesAhead pages(urls);
+    ExpectBody(ReadAhead(pages, 0), NumberedBody(0));
+    EXPECT_EQ(pages.GetAt(-1), nullptr);
+    EXPECT_EQ(pages.GetAt(2), nullptr);
+
+    const std::vector<CString> none;
+    CPagesAhead noPages(none);
+    EXPECT_EQ(noPages.GetAt(0), nullptr);
+}
+
+TEST(PagesAhead, HoldsNoMoreThanTheWindow) {
+    const int count = INTERNET_BATCH_WINDOW + 8;
+    HttpServer server;
+    const std::vector<CString> urls = SetNumberedPages(server, count);
+    DWORD peak = 0;
+    // Starts the count of the peak afresh, whatever ran before.
+    InetResponsesHeld(&peak);
+    {
+        CPagesAhead pages(urls);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(NumberedPath(i));
+            ExpectBody(ReadAhead(pages, i), NumberedBody(i));
+            pages.Drop(i);
+        }
+    }
+    EXPECT_EQ(InetResponsesHeld(&peak), 0u);
+    EXPECT_GE(peak, 1u);
+    EXPECT_LE(peak, static_cast<DWORD>(INTERNET_BATCH_WINDOW));
+}
+
+TEST(PagesAhead, RequestsNothingPastTheWindow) {
+    const int count = INTERNET_BATCH_WINDOW + 8;
+    HttpServer server;
+    const std::vector<CString> urls = SetNumberedPages(server, count);
+    {
+        CPagesAhead pages(urls);
+        ExpectBody(ReadAhead(pages, 0), NumberedBody(0));
+    }
+    // How many pages inside the window were requested is a matter of timing; past it, none may be.
+    for (int i = INTERNET_BATCH_WINDOW; i < count; ++i)
+        EXPECT_EQ(server.RequestCount(NumberedPath(i)), 0) << NumberedPath(i);
 }
 
 }  // namespace
